The rows of the settings panel show a caption and an ON or OFF switch, and nothing else. "STEP MARKS" and "REDUCED MOTION" in particular leave the player guessing what a switch does, or what its present state means for the game. Each of the four rows should carry a short, smaller line under its caption that says what the game does with the switch as it is set now. The line must be right whenever the panel opens and must change as soon as a switch is flipped. The rows keep their spacing, and the existing object names and captions stay.

A row of the settings panel has three pieces of information today: a caption from `CaptionOf`, the colour of the track, and the word "ON" or "OFF" beside the knob. None of them says what the setting does. "SOUND" explains itself, but "STEP MARKS" names something the player may never have noticed. "REDUCED MOTION" is worse, because its "ON" takes effects away. A player who sees "OFF" there has to work out a double negative.

The settings' own declaration says what reduced motion covers: shakes, idle pulses, confetti and camera blends go away, and moves travel less. It also says that the cards show or drop their step marks at once. So the meaning is settled in the program and only the panel fails to pass it on. I want one short line per row, and I want it to describe the present state, not the setting in general.

A fixed description would be simpler, since the row builder could write it once and `Show` would never touch it. For reduced motion, though, a fixed "NO SHAKES OR CONFETTI" beside an "OFF" switch reads like a statement about the game as it is, and it would be wrong. With two wordings, the row says "SHAKES AND CONFETTI" while the switch is off and "NO SHAKES OR CONFETTI" while it is on, and the player never has to combine the hint with the switch.

Two wordings per setting change how I store the text. `NameOf` and `CaptionOf` are two switch statements over the same four values, and the hints would add a third and a fourth. I prefer one `RowText` record with the name, the caption and both hints, returned by a single `TextOf`. A new setting then gets all its wording in one case. The reason for keeping names apart from captions still holds, so the record keeps them as separate fields and its comment says why. The fallback after the switch still yields the name "Setting" and an empty caption, now with empty hints.

The next question is how `Show` reaches the hint. The natural place for a reference would be `SettingsPanel::Switch`, next to `state`, but that struct is declared in the header and I want to keep this inside the implementation. Looking the text up by object name would work too, but it would tie `Show` to a string built elsewhere. Instead, I put a small component, `RowHint`, on the row object. It holds the setting and a `Ref` to its text, and its `Describe` writes the wording for the state it is given.

`Show` already has the state text in hand, and that text is a descendant of the row, so `GetComponentInParent<RowHint>()` climbs from it to the component. The hint is described with the same `on` value that picks "ON" or "OFF", so the two cannot disagree. The stored setting remains the only record, because `RowHint` keeps no state of its own.

I considered letting the hint subscribe to the button's click instead. That is fragile, because it would have to run after the panel's own handler has stored the new value. A direct call to `Flip` would also pass it by. Hanging the hint on `Show` covers both ways in, since `Open` calls `Show` for every switch before the panel appears and `Flip` calls it for the flipped one after storing.

Then there is room. The row is `RowHeight - 30.0f`, so 160 units high, and the caption sits in its middle in a box 500 wide and 100 high. A second line does not fit under a box like that without overlap. I move the caption up to a centre of 28 with a height of 64, so it covers 60 down to -4. The hint is centred at -30 with a height of 48, so it covers -6 down to -54. Both stay inside the row's 80 units above and below its centre, and they do not touch each other.

For the width, the row is 840 units and the track takes 200 at the right with an inset of 10, so its left edge lies 630 units from the row's left edge. Leaving a gap of 30 before it gives 600 for the text. I derive this as `TextWidth` from `RowSize`, `TrackSize` and `TrackInset`, so that the text follows if the track is resized. The track's own placement uses `TrackInset` in place of the literal 10 and comes out where it was. The caption's left edge also stays at the row's left edge, because its centre is always half of `TextWidth` in.

The longest hint is "MARKS SHOW ON THE CARDS" with 23 characters at `Type::Caption`, which is 36 units. Capitals that average 0.7 of the size would need about 580 units, so it probably fits in 600, but the real font's widths still have to be checked on a device. I write the hints in capitals like the captions and give them a muted `HintColor`, so that the caption stays the first thing read. I do not use `Grey` for the text, as it would be rather dark for small lettering on the panel's face.

The row pitch stays at 190, so the centres remain at 280, 470, 660 and 850 units below the panel's top and the holder needs no new size. That matters because the holder is the element that layouts scale, and another height could upset them. Both scenes call `BuildSettingsPanel` with the same three arguments as before, and its signature does not change.

Take reduced motion stored as off. At present, opening the panel gives "REDUCED MOTION" with a grey track and "OFF", and a flip turns that into a green track and "ON". With the hint, opening also writes "SHAKES AND CONFETTI" under the caption, and the flip replaces it with "NO SHAKES OR CONFETTI" in the same call. For sound stored as on, `BuildSwitch` first makes the row in its off look with "THE GAME IS SILENT", and `Open` corrects it to "SOUNDS ARE PLAYED" before the holder is activated, so the wrong wording never reaches the screen.

The hint changes at once while the knob slides, exactly as the "ON" and "OFF" word does. I see no need to delay it, since the setting is already stored by then. Nor does the hint get in the way of touches: a `Text` switches its raycasts off when it is made, so the switch remains the only part of the row that reacts.

A test should open the panel with a setting stored on and another stored off and compare the text of "SoundHint" and its siblings with the expected wording. It should then flip one switch and check that its hint changes while the other three keep theirs. A change made through `PlayerSettings::Set` between closing and opening should show up in the hint on the next `Open`. It is also worth pinning that the hint's box ends before the track begins, as that is the part a later change of sizes would break first.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings panel and the gear key that opens it, and keeps the switches in step with
- * the player's settings. A click on a switch goes to Flip, which stores the new value and has Show
- * draw it; Open draws them all before the panel appears. The stored setting is the only record of
- * on or off, so Show reads it each time. Open and Close also hold and release the interface root's
- * `promptOpen` flag, which keeps the panel from opening over another prompt.
+ * the player's settings. Under the caption of each row stands a hint, a smaller line that says what
+ * the game does with the switch as it is set now. A click on a switch goes to Flip, which stores
+ * the new value and has Show draw it; Open draws them all before the panel appears. The stored
+ * setting is the only record of on or off, so Show reads it each time and words the hint from that
+ * same reading. Open and Close also hold and release the interface root's `promptOpen` flag, which
+ * keeps the panel from opening over another prompt.
  */
 #include "framework/SettingsPanel.h"
 
@@ -34,28 +36,63 @@
 // at 54 + 38 = 92 of the track's 100, the same 8 units of rim it has above and below.
 constexpr float KnobTravel = (TrackSize.x - TrackSize.y) * 0.5f;
 constexpr float RowHeight = 190.0f;
-
-// Names for the row's objects, kept apart from the captions so that a change of wording on the
-// panel does not rename them.
-const char* NameOf(PlayerSetting setting) {
+// A row leaves 50 units free at each side of the panel and 30 between itself and the next row.
+constexpr Engine::Vector2 RowSize{PanelSize.x - 100.0f, RowHeight - 30.0f};
+// The space between the track and the row's right edge.
+constexpr float TrackInset = 10.0f;
+// The caption and the hint get what the track leaves of the row, less a gap of 30 units before the
+// track: 840 - 200 - 10 - 30 = 600.
+constexpr float TextWidth = RowSize.x - TrackSize.x - TrackInset - 30.0f;
+// Centres and heights of the two lines, measured from the row's middle. The caption covers 60 down
+// to -4 and the hint -6 down to -54, so they do not overlap and both stay inside the row, which
+// reaches 80 units each way.
+constexpr float CaptionY = 28.0f;
+constexpr float CaptionHeight = 64.0f;
+constexpr float HintY = -30.0f;
+constexpr float HintHeight = 48.0f;
+// Softer than the caption's white, so that the caption is read first.
+constexpr Engine::Color HintColor{0.72f, 0.75f, 0.82f, 1.0f};
+
+// The wording of one row.
+struct RowText {
+    // Begins the names of the row's objects. Kept apart from the caption so that a change of
+    // wording on the panel does not rename them.
+    const char* name;
+    const char* caption;
+    // The hint for each state of the switch. Each says what the game does in that state, so the
+    // player need not combine it with the "ON" or "OFF" beside it.
+    const char* whenOn;
+    const char* whenOff;
+
+    [[nodiscard]] const char* Hint(bool on) const { return on ? whenOn : whenOff; }
+};
+
+RowText TextOf(PlayerSetting setting) {
     switch (setting) {
-    case PlayerSetting::Sound: return "Sound";
-    case PlayerSetting::Haptics: return "Haptics";
-    case PlayerSetting::StepMarks: return "StepMarks";
-    case PlayerSetting::ReducedMotion: return "ReducedMotion";
-    }
-    return "Setting";
-}
-
-const char* CaptionOf(PlayerSetting setting) {
-    switch (setting) {
-    case PlayerSetting::Sound: return "SOUND";
-    case PlayerSetting::Haptics: return "HAPTICS";
-    case PlayerSetting::StepMarks: return "STEP MARKS";
-    case PlayerSetting::ReducedMotion: return "REDUCED MOTION";
-    }
-    return "";
-}
+    case PlayerSetting::Sound:
+        return {"Sound", "SOUND", "SOUNDS ARE PLAYED", "THE GAME IS SILENT"};
+    case PlayerSetting::Haptics:
+        return {"Haptics", "HAPTICS", "THE DEVICE VIBRATES", "NO VIBRATION"};
+    case PlayerSetting::StepMarks:
+        return {"StepMarks", "STEP MARKS", "MARKS SHOW ON THE CARDS", "NO MARKS ON THE CARDS"};
+    case PlayerSetting::ReducedMotion:
+        return {"ReducedMotion", "REDUCED MOTION", "NO SHAKES OR CONFETTI", "SHAKES AND CONFETTI"};
+    }
+    return {"Setting", "", "", ""};
+}
+
+// A row's component: it words the hint under the row's caption. It sits on the row object, so that
+// Show can find it from the switch's parts, which all stand below the row.
+class RowHint final : public Engine::Component {
+public:
+    PlayerSetting setting = PlayerSetting::Sound;
+    Engine::Ref<Engine::Text> line;
+
+    // The state is passed in and not kept; the stored setting stays the only record of it.
+    void Describe(bool on) {
+        if (Engine::Text* text = line.Get()) text->SetText(TextOf(setting).Hint(on));
+    }
+};
 
 // A gear key's component: the key opens the panel it was built for.
 class OpensSettings final : public Engine::Component {
@@ -78,21 +115,36 @@
     Engine::Subscription clicked;
 };
 
-// Builds one row in its off look: grey track, knob to the left, "OFF" to the right. The stored
-// setting is not read here; Show brings the row in line when the panel opens.
+// Builds the two lines at the left of a row: the caption, and under it the hint in its off wording.
+void BuildRowText(Engine::World& world, Engine::RectTransform& row, PlayerSetting setting) {
+    const RowText text = TextOf(setting);
+    const std::string name = text.name;
+    // Each line is TextWidth wide with its centre half of that in from the row's left edge, so its
+    // left-aligned text starts right at that edge.
+    const auto placeLine = [&](const char* part, float y, float height) -> Engine::RectTransform& {
+        return Place(world, name + part, row.GetTransform(), {0.0f, 0.5f}, {TextWidth * 0.5f, y}, {TextWidth, height});
+    };
+    Engine::Text& caption = Label(placeLine("Label", CaptionY, CaptionHeight), text.caption, Type::Body + 4.0f);
+    caption.SetAlignment(Engine::HorizontalAlignment::Left, Engine::VerticalAlignment::Middle);
+    Engine::Text& hint = Label(placeLine("Hint", HintY, HintHeight), text.Hint(false), Type::Caption, HintColor);
+    hint.SetAlignment(Engine::HorizontalAlignment::Left, Engine::VerticalAlignment::Middle);
+
+    auto& rowHint = row.GetGameObject().AddComponent<RowHint>();
+    rowHint.setting = setting;
+    rowHint.line = &hint;
+}
+
+// Builds one row in its off look: the hint for off, grey track, knob to the left, "OFF" to the
+// right. The stored setting is not read here; Show brings the row in line when the panel opens.
 SettingsPanel::Switch BuildSwitch(Engine::World& world, Engine::Transform& face, PlayerSetting setting, float y) {
-    const std::string name = NameOf(setting);
-    Engine::RectTransform& row = Place(world, name + "Row", face, Top, {0.0f, y}, {PanelSize.x - 100.0f, RowHeight - 30.0f});
-    // The label is 500 wide with its centre 250 in from the row's left edge, so its left-aligned
-    // text starts right at that edge.
-    Engine::Text& label = Label(Place(world, name + "Label", row.GetTransform(), {0.0f, 0.5f}, {250.0f, 0.0f}, {500.0f, 100.0f}),
-                                CaptionOf(setting), Type::Body + 4.0f);
-    label.SetAlignment(Engine::HorizontalAlignment::Left, Engine::VerticalAlignment::Middle);
+    const std::string name = TextOf(setting).name;
+    Engine::RectTransform& row = Place(world, name + "Row", face, Top, {0.0f, y}, RowSize);
+    BuildRowText(world, row, setting);
 
     SettingsPanel::Switch made;
     made.setting = setting;
     Engine::RectTransform& track = Place(world, name + "Switch", row.GetTransform(), {1.0f, 0.5f},
-                                         {-TrackSize.x * 0.5f - 10.0f, 0.0f}, TrackSize);
+                                         {-TrackSize.x * 0.5f - TrackInset, 0.0f}, TrackSize);
     // The track is the part that takes touches, so the whole switch works as the button; the knob
     // is painted to let them through.
     made.track = &Paint(track, Grey, true);
@@ -128,8 +180,8 @@
     if (open || (interfaceRoot != nullptr && interfaceRoot->promptOpen)) return;
     if (interfaceRoot != nullptr) interfaceRoot->promptOpen = true;
     open = true;
-    // Settings may have changed while the panel was hidden, so the switches are set before it
-    // shows, without a slide.
+    // Settings may have changed while the panel was hidden, so the switches and their hints are
+    // set before it shows, without a slide.
     for (const Switch& shown : switches) Show(shown, false);
     if (Engine::GameObject* dim = backdrop.Get()) dim->SetActive(true);
     if (Engine::GameObject* panel = panelHolder.Get()) panel->SetActive(true);
@@ -147,7 +199,8 @@
 
 void SettingsPanel::Flip(PlayerSetting setting) {
     if (!open) return;
-    // Stored first, because Show reads the setting back to decide what to draw.
+    // Stored first, because Show reads the setting back to decide what to draw and how to word
+    // the hint.
     PlayerSettings::Set(setting, !PlayerSettings::IsOn(setting));
     for (const Switch& shown : switches) {
         if (shown.setting == setting) Show(shown, true);
@@ -159,6 +212,9 @@
     if (Engine::Image* track = shown.track.Get()) track->SetColor(on ? VideoColor : Grey);
     if (Engine::Text* state = shown.state.Get()) {
         state->SetText(on ? "ON" : "OFF");
+        // The hint belongs to the row above the switch. It changes together with the word, at once
+        // even when the knob slides.
+        if (auto* hint = state->GetGameObject().GetComponentInParent<RowHint>()) hint->Describe(on);
         if (auto* rect = Engine::RectTransform::Of(state->GetGameObject())) {
             rect->SetAnchoredPosition({(on ? -KnobTravel : KnobTravel) * 0.45f, 0.0f});
         }
@@ -205,8 +261,10 @@
     Paint(close, Grey, true);
     panel.closeButton = &close.GetGameObject().AddComponent<BouncyButton>();
     Icon(world, "CloseIcon", close.GetTransform(), Centre, {}, 60.0f, "Close");
-    // Row centres lie 280, 470, 660 and 850 units below the panel's top. A fifth row would be
-    // centred at 1040, on the bottom edge, so more settings need a taller panel or lower rows.
+    // Row centres lie 280, 470, 660 and 850 units below the panel's top. The hints stand inside
+    // the rows and take no height of their own. A fifth row would be centred at 1040, on the
+    // bottom edge, so more settings need a taller panel or lower rows; rows much lower than now
+    // would no longer hold both lines of text.
     float y = -280.0f;
     for (const PlayerSetting setting : Settings::AllSettings) {
         panel.switches.push_back(BuildSwitch(world, face, setting, y));
